The configuration message tests are harder to read than they should be. Each of the six reads names its reader function, although the record passed beside it already determines which reader applies, and the three wrong-type expectations each spell out the same error sentence in full. The JSON text and the member under test get lost in wrapped lines.

Please remove this repetition so that a check shows mainly its input, its record and what is particular to its result. Every existing input, expected value and expected error text must stay exactly as strict as it is now.

The tests exercise two records, `InitConfigMessage` and `ArConfigurationMessage`, and each read goes through `ReadMessage` with three arguments: a reader function, a JSON text and the record to fill. `InitConfigMessage` is always paired with `ReadInitConfigMessage`, and `ArConfigurationMessage` with `ReadArConfigurationMessage`. The first argument therefore tells a reader nothing that the third does not, yet it takes up enough of the line that most of the calls wrap, and they wrap in several different shapes.

The compiler sees the same redundancy. `ReadMessage` is a template that deduces one record type from both the reader and the output argument, so passing the wrong reader for a record does not build. Spelling out the reader at each call protects against no mistake that the type of the record would not catch anyway.

The second repetition is in the expected errors. The number 1, `null` and the string `"true"` each produce a message of the form member name, then `expected a bool, found`, then what was found. Only the member name and the last part differ, but the whole sentence is written three times as a raw string. To see what distinguishes the cases, one has to compare long literals word by word.

I want two small overloads named `ReadText`, one per record, that take the text and the record and forward to `ReadMessage` with the matching reader. The two message structs both derive from `NativeMessage`, but neither converts to the other, so a call with either record selects exactly one overload. Beside them, a function `NotABool` builds the expected error from the member name and the description of the value found. All three belong in the anonymous namespace, because they serve these tests alone.

I considered turning the wrong-type checks into a table, as the first test does with its cases. That suits the first test, where every row has the same shape, but here the `null` case carries a comment explaining why null is not treated as the default, and the check for a string belongs to a different record. A table would need either two loops or a template over the record, which is more machinery than three checks justify. Moving the reader choice into the shared `ReadMessage` helper is also wrong, since that helper is meant to work for any record and should not know about these two.

Two inputs show that the outcome is unchanged. For `{"Type": 6, "CanInsertObjects": 1}` the present check expects `member "CanInsertObjects": expected a bool, found a number`, and `NotABool("CanInsertObjects", "a number")` yields the same characters, quotes around the member name included. For `{"IsUsingUsElecticalSymbols": true}` the present call expects an empty error and then a member that is true; the `ReadText` overload for `ArConfigurationMessage` hands the same text and record to the same reader, so both expectations hold as before.

The order of the reads in the AR test matters and has to survive. The first read leaves `IsUsingUsElecticalSymbols` true, and the second, which uses the usual spelling, must bring it back to false on the same record. Because the overloads take the record by reference and create nothing of their own, that reuse still happens. The same holds in the loop of the first test, where both members are set to true before the read so that a missing default would show. The assertions themselves also stay in the test bodies, so a failed comparison is still reported at the check that made it, and `ASSERT_EQ` still stops the test when a read that should succeed returns an error.

There is one cost to building the expected error in a function: searching the tests for a complete message with its member name no longer finds it. I accept that, because the fixed part of the sentence remains searchable in one place and the member name stands at the check. The function also does not borrow anything from the code under test. It holds the fixed words itself, so if the reader's wording changed, all three checks would fail, just as they would today.

No new cases are needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that the same three tests still build and pass, with the same texts going in and the same errors expected. The misspelled member name must be carried over with care, because `IsUsingUsElecticalSymbols` and `IsUsingUsElectricalSymbols` differ by a single letter and the AR test depends on that difference.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::ReadMessage;
+
+// Both read `text` into `out` with the reader that belongs to the record, and return the error,
+// empty on success.
+std::string ReadText(const char* text, InitConfigMessage& out) {
+    return ReadMessage(&ReadInitConfigMessage, text, out);
+}
+
+std::string ReadText(const char* text, ArConfigurationMessage& out) {
+    return ReadMessage(&ReadArConfigurationMessage, text, out);
+}
+
+// The error expected when `member` holds something other than a bool; `found` is the reader's
+// description of that value, such as "a number".
+std::string NotABool(const std::string& member, const std::string& found) {
+    return "member \"" + member + "\": expected a bool, found " + found;
+}
 
 struct InitConfigCase {
     const char* text;
@@ -38,7 +54,7 @@
         InitConfigMessage message;
         message.IsLidarCompatible = true;  // a reused record starts again from the defaults
         message.CanInsertObjects = true;
-        ASSERT_EQ(ReadMessage(&ReadInitConfigMessage, c.text, message), "");
+        ASSERT_EQ(ReadText(c.text, message), "");
         EXPECT_EQ(message.Type, NativeMessage::TYPE_CONFIG_INIT);
         EXPECT_EQ(message.IsLidarCompatible, c.isLidarCompatible);
         EXPECT_EQ(message.CanInsertObjects, c.canInsertObjects);
@@ -47,36 +63,30 @@
 
 TEST(InitConfigMessageTest, AWrongTypeIsUnreadable) {
     InitConfigMessage message;
-    EXPECT_EQ(ReadMessage(&ReadInitConfigMessage, R"({"Type": 6, "CanInsertObjects": 1})", message),
-              R"(member "CanInsertObjects": expected a bool, found a number)");
+    EXPECT_EQ(ReadText(R"({"Type": 6, "CanInsertObjects": 1})", message),
+              NotABool("CanInsertObjects", "a number"));
     // Null does not stand for the default here. A bool has to be left out to get false; sending it
     // as null makes the message unreadable, just as the number 1 does.
-    EXPECT_EQ(
-        ReadMessage(&ReadInitConfigMessage, R"({"Type": 6, "IsLidarCompatible": null})", message),
-        R"(member "IsLidarCompatible": expected a bool, found null)");
+    EXPECT_EQ(ReadText(R"({"Type": 6, "IsLidarCompatible": null})", message),
+              NotABool("IsLidarCompatible", "null"));
 }
 
 // The name without the first "r" in "Electrical" is the one hosts must send. A message without
 // "Type" can still be read and reports type 0.
 TEST(ArConfigurationMessageTest, ReadsTheMisspelledNameOnly) {
     ArConfigurationMessage message;
-    ASSERT_EQ(
-        ReadMessage(&ReadArConfigurationMessage, R"({"IsUsingUsElecticalSymbols": true})", message),
-        "");
+    ASSERT_EQ(ReadText(R"({"IsUsingUsElecticalSymbols": true})", message), "");
     EXPECT_TRUE(message.IsUsingUsElecticalSymbols);
     EXPECT_EQ(message.Type, 0);
 
-    ASSERT_EQ(ReadMessage(&ReadArConfigurationMessage,
-                          R"({"Type": 10, "IsUsingUsElectricalSymbols": true})", message),
-              "");
+    ASSERT_EQ(ReadText(R"({"Type": 10, "IsUsingUsElectricalSymbols": true})", message), "");
     // The first read left this true. The usual spelling is an unknown name to the reader, so the
     // member goes back to false and no error is raised.
     EXPECT_FALSE(message.IsUsingUsElecticalSymbols);
     EXPECT_EQ(message.Type, NativeMessage::TYPE_AR_CONFIG);
 
-    EXPECT_EQ(ReadMessage(&ReadArConfigurationMessage, R"({"IsUsingUsElecticalSymbols": "true"})",
-                          message),
-              R"(member "IsUsingUsElecticalSymbols": expected a bool, found a string)");
+    EXPECT_EQ(ReadText(R"({"IsUsingUsElecticalSymbols": "true"})", message),
+              NotABool("IsUsingUsElecticalSymbols", "a string"));
 }
 
 }  // namespace
